When the check for a deleted user's leftover records finds something, its warning identifies the table only by number. When a table cannot be read, the trace does not say which table it was. An administrator has to look up the number or guess. Both traces should give the table's number together with a readable name. Results given to callers must stay as they are.

ZQ_Engine_UserRecordsRemain goes through a fixed list of tables whose keys begin with the owning user's name, and sets a bit in *tables for each one that still holds a record of that user. The user store asks this question before it commits a new user, so the trace is what somebody reads when a name is unexpectedly refused. At present the warning ends in "table %u", which is meaningful only to a person who knows the table constants. The failure path is less helpful still: it calls failed() with the operation and the status, and the table being read at that moment is not mentioned at all.

The cause is that kOwned is a plain array of uint16_t, so the loop has only a number to print. I want each element to carry the table number and a short text next to it. A separate switch from number to name would be a second list to keep in step with kOwned, and a table added to one could be forgotten in the other. With a pair, whoever adds a table has an obvious place for its name. The struct can stay local to the function, because the names serve only these two traces.

Take a user bob with nothing left but journal entries; the journal is table 6. Today the warning reads "UserRecordsRemain: bob has records in table 6". With the names it reads "UserRecordsRemain: bob has records in table 6 (journal)", and *tables still gets 1u << 6, which is 64. If reading the journal fails instead, today's only trace is the general failure with its status text. Afterwards a warning "UserRecordsRemain: table 6 (journal) cannot be read" comes first, then the same general failure, and the same status is returned.

I keep the number in both texts, since it corresponds to the bit in *tables and anyone matching on the existing wording still finds it. The name goes after it in parentheses. The order of the tables has to stay as it is, because the first unreadable table decides which status the caller receives. A table that no store keeps is still passed over when TableOpen answers ZQ_RSNotInitialized, and ZQ_RSNotFound still means that there is nothing to report, so neither case gains a trace. The new warning belongs only where the function is about to give up.

Inside the loop I keep a local called table, so the open call and the bit computation need no change. No declaration changes and no caller has to be touched. A test should pin down that the bits and statuses are unchanged: 64 for a user with only journal records, and the back-end's own status when a find fails. If the trace output can be captured in a test, it is also worth checking that both lines carry the number and the name of the same table, since a wrong pairing in the list is the one mistake the compiler does not catch.

@@ -320,17 +320,31 @@
     /* Every key begins with the owning user's name, zero-filled after it:
      * the first key at or after the name alone is one of the name's when
      * the table holds any. */
-    static const uint16_t kOwned[] = {ZQ_ENGINE_TABLE_ACCOUNTS,   ZQ_ENGINE_TABLE_CONTACTS,   ZQ_ENGINE_TABLE_ADDRESSES,
-                                      ZQ_ENGINE_TABLE_JOURNAL,    ZQ_ENGINE_TABLE_QUEUE,      ZQ_ENGINE_TABLE_FILES,
-                                      ZQ_ENGINE_TABLE_FILE_PARTS, ZQ_ENGINE_TABLE_REFERENCES, ZQ_ENGINE_TABLE_RULES,
-                                      ZQ_ENGINE_TABLE_PROFILES,   ZQ_ENGINE_TABLE_PROFILE_ELEMENTS,
-                                      ZQ_ENGINE_TABLE_DEVICES};
+    struct OwnedTable {
+        uint16_t table;
+        const char *name; /* for the traces */
+    };
+    static const OwnedTable kOwned[] = {
+        {ZQ_ENGINE_TABLE_ACCOUNTS, "accounts"},
+        {ZQ_ENGINE_TABLE_CONTACTS, "contacts"},
+        {ZQ_ENGINE_TABLE_ADDRESSES, "addresses"},
+        {ZQ_ENGINE_TABLE_JOURNAL, "journal"},
+        {ZQ_ENGINE_TABLE_QUEUE, "queue"},
+        {ZQ_ENGINE_TABLE_FILES, "files"},
+        {ZQ_ENGINE_TABLE_FILE_PARTS, "file parts"},
+        {ZQ_ENGINE_TABLE_REFERENCES, "references"},
+        {ZQ_ENGINE_TABLE_RULES, "rules"},
+        {ZQ_ENGINE_TABLE_PROFILES, "profiles"},
+        {ZQ_ENGINE_TABLE_PROFILE_ELEMENTS, "profile elements"},
+        {ZQ_ENGINE_TABLE_DEVICES, "devices"},
+    };
     constexpr size_t kRecordMax = 64 * 1024;
     std::vector<uint8_t> key(kRecordMax), entry(kRecordMax), var(kRecordMax);
     ZQ_WCHAR wanted[ZQ_ENGINE_USER_LEN] = {};
     for (size_t i = 0; i + 1 < ZQ_ENGINE_USER_LEN && name[i] != 0; i++)
         wanted[i] = name[i];
-    for (uint16_t table : kOwned) {
+    for (const OwnedTable &owned : kOwned) {
+        const uint16_t table = owned.table;
         ZQ_Res_Handle handle{0, 0};
         ZQ_RS rs = ZQ_Engine_TableOpen(table, &handle);
         if (rs == ZQ_RSNotInitialized)
@@ -347,10 +361,13 @@
             continue;
         /* A table that cannot be read tells nothing: its status is the
          * answer (the caller adds no user on it). */
-        if (rs != ZQ_RSNoError)
+        if (rs != ZQ_RSNoError) {
+            ZQ_TRACE_WARN(kTrace, "UserRecordsRemain: table %u (%s) cannot be read", table, owned.name);
             return failed("UserRecordsRemain", rs);
+        }
         if (memcmp(key.data(), wanted, sizeof wanted) == 0) {
-            ZQ_TRACE_WARN(kTrace, "UserRecordsRemain: %s has records in table %u", printable(name), table);
+            ZQ_TRACE_WARN(kTrace, "UserRecordsRemain: %s has records in table %u (%s)", printable(name), table,
+                          owned.name);
             *tables |= 1u << table;
         }
     }
